All twelve table attribute classes are registered under the single name "kTableAttribute", so the object model's class names cannot tell a row height from a fill colour. Each should be registered under the name of its own class ID. The rest of the registration relies on care alone: IDs, names and factories are typed separately and can disagree without a compile error, and an attribute with an unforeseen value interface silently gets the integer implementation. These slips should no longer be possible to make unnoticed. Registered IDs, interfaces, implementations, their order and the other names must stay as they are.

The registration code holds three kinds of table: implementations, object classes and table attributes. In the first two, each row repeats one identifier in several forms. An implementation row spells the ID, the same ID as a string, and the type in the factory's template argument. A class row spells the class ID and then the same ID as a string. The attribute table avoids the repetition by giving up the name altogether.

The attribute case is the one with an effect at run time today. The loop registers every attribute class with the literal "kTableAttribute", and its comment admits that only the class ID tells them apart. The object model offers GetClassName for a class ID, and for these classes the answer carries no information. Asking for kRowAttrHeightBoss gives "kTableAttribute", and asking for kCellAttrFillColorBoss gives the same string.

The implementation rows have a quieter weakness. Every factory has the same type, ImplementationFactory, whatever object it makes. If somebody copies the row for kStoryImpl to make a new one and forgets to change the template argument, the compiler accepts it. The present comment says as much: the type has to be the one the ID stands for, and the compiler cannot check it. The mistake would show only later, when an object carries the wrong implementation behind an interface.

The third weakness is the conditional that picks an attribute's implementation. It tests for IID_ITABLEATTRREAL, then for IID_ITABLEATTRUID, and sends everything else to kTableAttrIntImpl. For the three interfaces in use, that is correct. A row with a fourth interface would compile and pair that interface with the integer implementation, and the comment can only ask the next author to remember a branch.

All three come from the same cause: facts that belong together are written apart. So I want each row to state its identifier once and have the rest follow from it. For implementations the naming convention already allows this, because every ID in the table is the letter k followed by the type's name. For classes the registered name is simply the spelling of the ID.

Deriving a string and a second identifier from one token needs the preprocessor. A function template could take the type and produce the factory, but it could not produce the text "kStoryImpl" or find the constant of that name. A lookup from type to ID through trait specialisations would move the hand-written pairing to another place without removing it. Two small macros next to the tables are the lighter answer, and they only build rows; the registration loops stay ordinary code.

TEXT_IMPLEMENTATION takes a type name and yields a complete braced entry. For StoryImpl it gives kStoryImpl, "kStoryImpl" and &MakeImplementation<StoryImpl>, which are the same three values as in the present row. If a type has no constant named after it, the pasted identifier does not exist and the compilation fails. The mix-up described above therefore cannot be written through this macro, since there is no second place to type a different name.

The two style group managers deserve a check, because ParaStyleGroupManagerImpl and CharStyleGroupManagerImpl are aliases for instances of one template. The macro works on the token it is given, so the alias name supplies the ID and the string, and MakeImplementation receives the alias as it does now. If I wrote the template instance instead of the alias, the pasting would fail, so the alias has to stay in the entry.

TEXT_CLASS yields only the first three members of a ClassDefinition: the ID, kInvalidClass as the parent, and the name. The interface list stays outside the macro, in the row's own braces. That is deliberate, because nested lists with commas are awkward as macro arguments, and because the interfaces are the part of the row worth reading. None of the classes in these tables has a parent, so fixing kInvalidClass there loses nothing.

For the attributes I replace the pairs and the conditional with ordinary class definitions. Three local InterfaceEntry values, realValue, uidValue and intValue, each hold one value interface with its implementation, and every attribute row refers to one of them. There is no fallback left: a row without a matching value entry has to get one, with its implementation written beside the interface. I prefer this to adding a third comparison and an error branch, because the choice is known when the row is written and needs no decision at run time.

With the new rows, kRowAttrHeightBoss is registered with IID_ITABLEATTRREAL and kTableAttrRealImpl, as before, but its name is now "kRowAttrHeightBoss". kCellAttrFillColorBoss keeps IID_ITABLEATTRUID with kTableAttrUIDImpl and is named "kCellAttrFillColorBoss". kTableAttrStrokeOrderBoss, which reached the integer implementation through the final arm of the conditional, now names intValue directly.

Order needs care, because the object model keeps its classes in registration order. The attributes stay in a table of their own, registered after the object classes, and its rows run in the same sequence as the present pairs, starting with kRowAttrHeightBoss and ending with kTableAttrStrokeOrderBoss. The implementation entries also keep their sequence, read from left to right, two to a line. That sequence probably does not matter for lookups by ID, but there is no reason to disturb it.

The one difference a caller can notice is the name of the twelve attribute classes. Code that compares a class name with "kTableAttribute" would stop matching. I consider that unlikely, since the shared string identifies no particular class, but a search of the program for that literal is worth doing first. Creating attributes by class ID and querying their value interfaces is unaffected, because neither the IDs nor the interface pairs change.

A test should register the text classes into a model and compare GetClassName for attributes of each kind: kRowAttrHeightBoss, kCellAttrFillColorBoss and kRowAttrAutoGrowBoss should each report their own spelling. It should also check through FindImplementation that these three still lead to the real, UID and integer implementations respectively. For the derived names, one check that kParaStyleGroupManagerImpl is still registered as "kParaStyleGroupManagerImpl" covers the alias case, and one on kTextStoryBoss covers the object classes. The agreement between ID and factory type needs no test of its own, since both come from the same token.

@@ -18,43 +18,36 @@
 #include "host/text/TextImpls.h"
 #include "host/text/XMLImpls.h"
 
+// Each macro takes a name once and derives the rest from it, so that the registered name always is
+// the spelling of the ID. The first makes a whole entry of the implementation table, the second the
+// ID, parent and name that begin a ClassDefinition; the interfaces follow it in the row.
+#define TEXT_IMPLEMENTATION(Type) {k##Type, "k" #Type, &MakeImplementation<Type>}
+#define TEXT_CLASS(id) id, kInvalidClass, #id
+
 namespace {
 void RegisterImplementations(ObjectModel& model) {
-    // One row ties an implementation's ID to its name and to the factory that makes it. The type
-    // in the factory's template argument has to be the one the ID stands for, since the compiler
-    // cannot check that the two agree.
+    // An entry ties an implementation's ID to its name and to the factory that makes it. All three
+    // come from the type name given to TEXT_IMPLEMENTATION, so a type without an ID named after it
+    // does not compile.
     struct Entry {
         ImplementationID id;
         const char* name;
         ImplementationFactory factory;
     };
     const Entry entries[] = {
-        {kXMLReferenceDataImpl, "kXMLReferenceDataImpl", &MakeImplementation<XMLReferenceDataImpl>},
-        {kStoryImpl, "kStoryImpl", &MakeImplementation<StoryImpl>},
-        {kStoryListImpl, "kStoryListImpl", &MakeImplementation<StoryListImpl>},
-        {kTextFrameLinkImpl, "kTextFrameLinkImpl", &MakeImplementation<TextFrameLinkImpl>},
-        {kInlineDataImpl, "kInlineDataImpl", &MakeImplementation<InlineDataImpl>},
-        {kComposeScannerImpl, "kComposeScannerImpl", &MakeImplementation<ComposeScannerImpl>},
-        {kStoryThreadDictImpl, "kStoryThreadDictImpl", &MakeImplementation<StoryThreadDictImpl>},
-        {kStoryLockDataImpl, "kStoryLockDataImpl", &MakeImplementation<StoryLockDataImpl>},
-        {kItemStrandImpl, "kItemStrandImpl", &MakeImplementation<ItemStrandImpl>},
-        {kOwnedItemAnchorsImpl, "kOwnedItemAnchorsImpl", &MakeImplementation<OwnedItemAnchorsImpl>},
-        {kTableThreadDictImpl, "kTableThreadDictImpl", &MakeImplementation<TableThreadDictImpl>},
-        {kXMLElementImpl, "kXMLElementImpl", &MakeImplementation<XMLElementImpl>},
-        {kRootXMLElementImpl, "kRootXMLElementImpl", &MakeImplementation<RootXMLElementImpl>},
-        {kXMLTagImpl, "kXMLTagImpl", &MakeImplementation<XMLTagImpl>},
-        {kXMLTagListImpl, "kXMLTagListImpl", &MakeImplementation<XMLTagListImpl>},
-        {kStyleInfoImpl, "kStyleInfoImpl", &MakeImplementation<StyleInfoImpl>},
-        {kParaStyleGroupManagerImpl, "kParaStyleGroupManagerImpl", &MakeImplementation<ParaStyleGroupManagerImpl>},
-        {kCharStyleGroupManagerImpl, "kCharStyleGroupManagerImpl", &MakeImplementation<CharStyleGroupManagerImpl>},
-        {kStyleGroupImpl, "kStyleGroupImpl", &MakeImplementation<StyleGroupImpl>},
-        {kTableModelImpl, "kTableModelImpl", &MakeImplementation<TableModelImpl>},
-        {kTableTextContainerImpl, "kTableTextContainerImpl", &MakeImplementation<TableTextContainerImpl>},
-        {kCellAttrAccessorImpl, "kCellAttrAccessorImpl", &MakeImplementation<CellAttrAccessorImpl>},
-        {kTableFrameDataImpl, "kTableFrameDataImpl", &MakeImplementation<TableFrameDataImpl>},
-        {kTableAttrIntImpl, "kTableAttrIntImpl", &MakeImplementation<TableAttrIntImpl>},
-        {kTableAttrRealImpl, "kTableAttrRealImpl", &MakeImplementation<TableAttrRealImpl>},
-        {kTableAttrUIDImpl, "kTableAttrUIDImpl", &MakeImplementation<TableAttrUIDImpl>},
+        TEXT_IMPLEMENTATION(XMLReferenceDataImpl),      TEXT_IMPLEMENTATION(StoryImpl),
+        TEXT_IMPLEMENTATION(StoryListImpl),             TEXT_IMPLEMENTATION(TextFrameLinkImpl),
+        TEXT_IMPLEMENTATION(InlineDataImpl),            TEXT_IMPLEMENTATION(ComposeScannerImpl),
+        TEXT_IMPLEMENTATION(StoryThreadDictImpl),       TEXT_IMPLEMENTATION(StoryLockDataImpl),
+        TEXT_IMPLEMENTATION(ItemStrandImpl),            TEXT_IMPLEMENTATION(OwnedItemAnchorsImpl),
+        TEXT_IMPLEMENTATION(TableThreadDictImpl),       TEXT_IMPLEMENTATION(XMLElementImpl),
+        TEXT_IMPLEMENTATION(RootXMLElementImpl),        TEXT_IMPLEMENTATION(XMLTagImpl),
+        TEXT_IMPLEMENTATION(XMLTagListImpl),            TEXT_IMPLEMENTATION(StyleInfoImpl),
+        TEXT_IMPLEMENTATION(ParaStyleGroupManagerImpl), TEXT_IMPLEMENTATION(CharStyleGroupManagerImpl),
+        TEXT_IMPLEMENTATION(StyleGroupImpl),            TEXT_IMPLEMENTATION(TableModelImpl),
+        TEXT_IMPLEMENTATION(TableTextContainerImpl),    TEXT_IMPLEMENTATION(CellAttrAccessorImpl),
+        TEXT_IMPLEMENTATION(TableFrameDataImpl),        TEXT_IMPLEMENTATION(TableAttrIntImpl),
+        TEXT_IMPLEMENTATION(TableAttrRealImpl),         TEXT_IMPLEMENTATION(TableAttrUIDImpl),
     };
     for (const Entry& e : entries)
         model.RegisterImplementation(e.id, e.name, e.factory);
@@ -65,9 +58,7 @@
     // thus leads to StoryImpl, which TextAccess::GetStory relies on when it casts the result. The
     // XML reference data has one implementation that stories, tables and page items share.
     const ClassDefinition classes[] = {
-        {kTextStoryBoss,
-         kInvalidClass,
-         "kTextStoryBoss",
+        {TEXT_CLASS(kTextStoryBoss),
          {{IID_ITEXTMODEL, kStoryImpl},
           {IID_IXMLREFERENCEDATA, kXMLReferenceDataImpl},
           {IID_ITEXTMODELCMDS, kTextModelCmdsImpl},
@@ -76,47 +67,44 @@
           {IID_IITEMSTRAND, kItemStrandImpl},
           {IID_IOWNEDITEMANCHORS, kOwnedItemAnchorsImpl},
           {IID_IITEMLOCKDATA, kStoryLockDataImpl}}},
-        {kXMLElementBoss, kInvalidClass, "kXMLElementBoss", {{IID_IIDXMLELEMENT, kXMLElementImpl}}},
-        {kXMLTagBoss, kInvalidClass, "kXMLTagBoss", {{IID_IXMLTAG, kXMLTagImpl}}},
-        {kStyleBoss, kInvalidClass, "kStyleBoss", {{IID_ISTYLEINFO, kStyleInfoImpl}}},
-        {kStyleGroupBoss, kInvalidClass, "kStyleGroupBoss", {{IID_ISTYLEGROUP, kStyleGroupImpl}}},
-        {kTableModelBoss,
-         kInvalidClass,
-         "kTableModelBoss",
+        {TEXT_CLASS(kXMLElementBoss), {{IID_IIDXMLELEMENT, kXMLElementImpl}}},
+        {TEXT_CLASS(kXMLTagBoss), {{IID_IXMLTAG, kXMLTagImpl}}},
+        {TEXT_CLASS(kStyleBoss), {{IID_ISTYLEINFO, kStyleInfoImpl}}},
+        {TEXT_CLASS(kStyleGroupBoss), {{IID_ISTYLEGROUP, kStyleGroupImpl}}},
+        {TEXT_CLASS(kTableModelBoss),
          {{IID_ITABLEMODEL, kTableModelImpl},
           {IID_ITABLECOMMANDS, kTableCommandsImpl},
           {IID_ITABLETEXTCONTAINER, kTableTextContainerImpl},
           {IID_ICELLATTRACCESSOR, kCellAttrAccessorImpl},
           {IID_ITEXTSTORYTHREADDICT, kTableThreadDictImpl},
           {IID_IXMLREFERENCEDATA, kXMLReferenceDataImpl}}},
-        {kTableFrameBoss,
-         kInvalidClass,
-         "kTableFrameBoss",
+        {TEXT_CLASS(kTableFrameBoss),
          {{IID_ITABLEFRAMEDATA, kTableFrameDataImpl}, {IID_IOWNEDITEM, kOwnedItemImpl}}},
     };
     for (const ClassDefinition& definition : classes)
         model.RegisterClass(definition);
 
-    // Table attributes: each class carries its value.
-    const std::pair<ClassID, PMIID> attributes[] = {
-        {kRowAttrHeightBoss, IID_ITABLEATTRREAL},           {kCellAttrInsetLeftBoss, IID_ITABLEATTRREAL},
-        {kCellAttrInsetTopBoss, IID_ITABLEATTRREAL},        {kCellAttrInsetRightBoss, IID_ITABLEATTRREAL},
-        {kCellAttrInsetBottomBoss, IID_ITABLEATTRREAL},     {kCellAttrRotationBoss, IID_ITABLEATTRREAL},
-        {kCellAttrFillColorBoss, IID_ITABLEATTRUID},        {kCellAttrVertJustificationBoss, IID_ITABLEATTRINT},
-        {kCellAttrWritingDirectionBoss, IID_ITABLEATTRINT}, {kRowAttrAutoGrowBoss, IID_ITABLEATTRINT},
-        {kRowAttrKeepWithNextBoss, IID_ITABLEATTRINT},      {kTableAttrStrokeOrderBoss, IID_ITABLEATTRINT},
+    // Table attributes: each class carries its value. The three entries pair a kind of value with
+    // its implementation, and every attribute names its kind; a fourth kind needs an entry here.
+    const InterfaceEntry realValue{IID_ITABLEATTRREAL, kTableAttrRealImpl};
+    const InterfaceEntry uidValue{IID_ITABLEATTRUID, kTableAttrUIDImpl};
+    const InterfaceEntry intValue{IID_ITABLEATTRINT, kTableAttrIntImpl};
+    const ClassDefinition attributes[] = {
+        {TEXT_CLASS(kRowAttrHeightBoss), {realValue}},
+        {TEXT_CLASS(kCellAttrInsetLeftBoss), {realValue}},
+        {TEXT_CLASS(kCellAttrInsetTopBoss), {realValue}},
+        {TEXT_CLASS(kCellAttrInsetRightBoss), {realValue}},
+        {TEXT_CLASS(kCellAttrInsetBottomBoss), {realValue}},
+        {TEXT_CLASS(kCellAttrRotationBoss), {realValue}},
+        {TEXT_CLASS(kCellAttrFillColorBoss), {uidValue}},
+        {TEXT_CLASS(kCellAttrVertJustificationBoss), {intValue}},
+        {TEXT_CLASS(kCellAttrWritingDirectionBoss), {intValue}},
+        {TEXT_CLASS(kRowAttrAutoGrowBoss), {intValue}},
+        {TEXT_CLASS(kRowAttrKeepWithNextBoss), {intValue}},
+        {TEXT_CLASS(kTableAttrStrokeOrderBoss), {intValue}},
     };
-    for (const auto& [cls, iid] : attributes) {
-        // The interface decides the implementation: kRowAttrHeightBoss carries IID_ITABLEATTRREAL
-        // and gets kTableAttrRealImpl, kCellAttrFillColorBoss carries IID_ITABLEATTRUID and gets
-        // kTableAttrUIDImpl. Whatever is neither real nor UID falls through to the integer one, so
-        // a fourth kind of value needs a branch of its own here.
-        const ImplementationID impl = iid == IID_ITABLEATTRREAL  ? kTableAttrRealImpl
-                                      : iid == IID_ITABLEATTRUID ? kTableAttrUIDImpl
-                                                                 : kTableAttrIntImpl;
-        // The attribute classes share one name; only the class ID tells them apart.
-        model.RegisterClass({cls, kInvalidClass, "kTableAttribute", {{iid, impl}}});
-    }
+    for (const ClassDefinition& attribute : attributes)
+        model.RegisterClass(attribute);
 
     // The document object itself carries the root XML element and the story list. That is why
     // TextAccess::GetRootElement can return the document, and why ListStory and UnlistStory query
